The log file is always opened for append, so it grows without limit across program starts. When a log that has reached 10 MiB is opened, start a fresh one and keep the full one beside it with `.old` added to its name, replacing any earlier `.old`.

SetFile creates the parent directory and then opens the path with `false` as the second argument of `basic_file_sink_mt`, which means append. Nothing there looks at how large the file already is. The app passes its default log path or a `korvane.log` in the data directory, so probably each start adds to the same file. Someone who has run the program for months gets one huge file to read after a crash, and the disk space is not given back.

Passing `true` to truncate would bound the file, but it would also discard the previous run, which is often the one worth reading after a crash. spdlog has a rotating sink, but it would change the sink type and could switch files in the middle of a run. A size check just before the open is enough for growth that builds up over many starts, and `basic_file_sink_mt` can stay as it is. A single very long run can still pass the limit, and its file is then moved at the next open.

The check must not cost anyone their log. A missing file, or a path that is not a regular file, such as a device, is left alone. The filesystem calls take an error code, so an unreadable size or a failed rename means the open goes on and appends as it does today. The call sits inside the existing `try`, so an allocation failure while the second name is built is handled like a failed open. Only one full log is kept, because the rename replaces an earlier `.old` file.

With a `korvane.log` of 12 MiB, the present code appends to it and it keeps growing. With the change it becomes `korvane.log.old`, and an empty `korvane.log` is opened. A file of 2 MiB is appended to in both cases. A test should pin down the boundary: a file of exactly 10485760 bytes is moved, while one a byte shorter stays and gets no `.old` beside it. It should also check that an existing `.old` file is replaced.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,21 @@
     return state;
 }
 
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t kFullFileBytes = 10 * 1024 * 1024;
+
+// Renames a full log to its own name plus ".old", replacing the one set aside before. If the size
+// cannot be read or the rename fails, the file stays where it is and is appended to.
+void SetAsideFullFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kFullFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -108,6 +124,8 @@
             // is really missing, opening the file fails and is caught below.
             std::error_code ec;
             std::filesystem::create_directories(path.parent_path(), ec);
+            // Before the open, so that the sink starts a new file in place of a full one.
+            SetAsideFullFile(path);
             // The false means append, so lines already in the file are kept.
             s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
             s.file->set_pattern(kPattern);
